The hostile-input tests never choose a thread count: the odd query files, unusable files, megabyte header, tiny records, option extremes and seed weights all run with the default, which is every CPU of the machine. What they exercise therefore depends on the host, and a fault that appears only with one thread, or only with several, can go unnoticed.

These cases should hold at the default count, with one thread and with several, with the same exit status and report each time. Files with many records, and changing the thread count between runs in one process, should be covered too.

Each of these tests builds an argument list, calls `run_guarded` once, calls `expect_no_fault` and then compares status, standard error or report with what the case expects. None of the argument lists contains `-P`. The settings record documents `-P` with a default of 0, meaning every CPU of the affinity mask. The number of threads a case runs with is therefore decided by the machine.

That matters because the program treats worker threads specially. An error on a worker is deferred as a `DeferredExit` and raised again by the thread that commits the pass, and tuple lists are resolved in batches on helpers. The stated intent is that the run ends as a one-thread run would. Hostile inputs are where such a promise is most likely to break, yet these tests sample only one side of it on any given host.

I considered adding `-P 1` and `-P 4` as two more rows in the option table. That would show that the option is accepted on the plain pair, but it would say nothing about an all-N file, a seed whose key list cannot be allocated or thousands of records at those counts. The thread count has to be combined with the cases and cannot be just another case.

So I want one helper, `at_thread_counts`, which takes the argument list and a callback holding the test's own checks. It runs the list as given, then with `-P 1`, then with `-P 4`, and hands every result to the callback. The default run stays, so nothing that is checked now is lost. Four threads should be enough to keep workers busy beyond the two strand passes, and a small fixed number keeps the runs alike on different machines.

A helper that compares the runs and returns just one result would be shorter at the call sites, but it would be weaker. The expected message on standard error would then be checked for only one of the counts, and the message is exactly what a deferred error could lose. With a callback, the search for the expected text in `r.err` happens three times.

Besides calling the callback, the helper applies `expect_no_fault` to every run and compares status and standard output with those of the default run. I do not compare standard error as a whole, because a successful run prints statistics there that include elapsed time, and these differ from run to run. For a report mismatch I use `lumo_test::first_difference`, so that a long report yields one line number and two lines instead of two complete dumps.

Take the 31-`#` pattern in the seed weight test. Today the program runs once at the host's thread count and must give status 1 and the allocation message naming `first` and `CreateKeyList()`. With the helper, the same status and the same message are required at the default count, at `-P 1` and at `-P 4`. If a worker swallowed the failed allocation, or reported it without its variable name, the four-thread run would fail even on a machine with one CPU.

The all-N query is the opposite example, a successful run with nothing to report. It currently has to give status 0 and exactly `light_header` once. It will have to give that same header three times, and the comparison inside the helper will also catch a count whose report differs in any other way.

The option test for known effects needs a little care, since its `rows_with` lambda returns the parsed rows. I keep its signature and assign `rows` inside the callback, so the value returned is that of the last run. This is safe because the helper has already required the three outputs to be equal. For `-O 1`, the single row that must match the first row of the plain report is thereby demanded at all three counts.

`ASSERT_EQ` inside a lambda leaves only the lambda. In the megabyte header and tiny record tests, a wrong status therefore skips the remaining checks for that count and the helper goes on to the next one. That suits me, because the trace then shows whether all counts fail or only one. The `SCOPED_TRACE` text names the count.

The inputs above mostly have a single useful record, so they do not give several workers much to do. I add a test with six related pairs, the subjects written in reverse order, and an all-N record named `blank` in the middle of the first file. In the `-d 2` report a row begins with the query name and the subject name, so I can require a row for q0 with s0 and so on up to q5 with s5, and require that no row begins with `blank`. The remaining display modes run on the same files with status 0 and equal output.

The last gap is inside one process, where the fuzz targets live. `errors_deferred` is thread-local and is set on workers, and the exit hook turns errors into exceptions, so a run with four threads followed by a run with one is a natural place for state to leak. The new in-process test takes a fresh `-P 1` report as its reference and then runs with 4, 1, 2, 4 and 1 threads. After each of them it makes a run that must fail, because `-S 3` selects a record that the one-record query file lacks.

After each failing run I also check that `errors_deferred` is false on the test's own thread. If it stayed true, the next error would throw `DeferredExit` rather than reach the hook, and `run` would not catch it. Checking the flag directly gives a clear failure instead of an escaped exception somewhere later.

The cost is three runs where there was one. That is acceptable for inputs of a few thousand bases and for the small records, and each run keeps its own 60 second limit because `run_guarded` still starts it. The helper has no parameter for preparing the child process, so it is meant for cheap cases that need nothing but arguments. The comment at the top of the file should say what going through it means, so that someone adding a case can choose.

@@ -1,6 +1,8 @@
 // Hostile inputs and extreme settings, end to end: every run must give the
 // documented result or a clear message with status 1; never a signal, a
-// sanitizer report or a hang (each run is killed after 60 s).
+// sanitizer report or a hang (each run is killed after 60 s). Cases that go
+// through at_thread_counts run with the default number of threads, with one
+// and with four: neither the status nor the report may depend on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,32 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err.substr(0, 4000);
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+}
+
+// The "-P" values of at_thread_counts; null gives no "-P" (every CPU of the
+// affinity mask, so that what runs depends on the machine).
+const char* const thread_counts[] = {nullptr, "1", "4"};
+
+// Runs the binary with `args` at each of the thread counts. Every run must be
+// free of faults and end with the status and the report of the first; `check`
+// gets each result for the expectations of the case. Standard error is not
+// compared as a whole: the run statistics hold times.
+void at_thread_counts(const std::vector<std::string>& args, const std::function<void(const RunResult&)>& check) {
+  RunResult first;
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(threads ? std::string("-P ") + threads : std::string("default thread count"));
+    std::vector<std::string> full = args;
+    if (threads) {
+      full.push_back("-P");
+      full.push_back(threads);
+    }
+    const RunResult r = run_guarded(full);
+    expect_no_fault(r);
+    if (!threads) first = r;
+    EXPECT_EQ(r.status, first.status) << r.err.substr(0, 2000);
+    EXPECT_TRUE(r.out == first.out) << lumo_test::first_difference(r.out, first.out);
+    check(r);
+  }
 }
 
 std::string random_dna(std::size_t n, uint32_t seed) {
@@ -132,13 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.write(std::string(c.name) + ".fa", c.text);
-    const RunResult r = run_guarded({path, subject_, "-d", "3", "-S", "1"});
-    expect_no_fault(r);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, reference_.out);
-    if (c.warning) {
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err.substr(0, 2000);
-    }
+    at_thread_counts({path, subject_, "-d", "3", "-S", "1"}, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, reference_.out);
+      if (c.warning) {
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err.substr(0, 2000);
+      }
+    });
   }
 }
 
@@ -179,11 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const RunResult r = run_guarded(c.args);
-    expect_no_fault(r);
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.out, c.out);
+    at_thread_counts(c.args, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
+      EXPECT_EQ(r.out, c.out);
+    });
   }
 }
 
@@ -191,11 +219,11 @@
 TEST_F(HostileInput, MegabyteHeaderIsCutTo1024Characters) {
   const std::string name(3000000, 'x');
   const std::string path = dir_.write("long_header.fa", ">" + name + "\n" + lines(query_seq_, "\n"));
-  const RunResult r = run_guarded({path, subject_, "-d", "2", "-S", "1"});
-  expect_no_fault(r);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_NE(r.out.find("\n" + std::string(1024, 'x') + "\tsubject\t"), std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_EQ(r.out.find(std::string(1025, 'x')), std::string::npos);
+  at_thread_counts({path, subject_, "-d", "2", "-S", "1"}, [&](const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_NE(r.out.find("\n" + std::string(1024, 'x') + "\tsubject\t"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.out.find(std::string(1025, 'x')), std::string::npos);
+  });
 }
 
 // A 100 Mb sequence on one line, scanned as the subject, with the query
@@ -240,11 +268,11 @@
     text += "\n";
   }
   const std::string path = dir_.write("tiny_records.fa", text);
-  const RunResult r = run_guarded({path, subject_, "-S", "0", "-r", "0", "-d", "3", "-p", "#######"});
-  expect_no_fault(r);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   const std::string expected = "1\t40\t" + std::to_string(offset + 1) + "\t" + std::to_string(offset + 40) + "\t40\t40\tf\t";
-  EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out.substr(0, 2000);
+  at_thread_counts({path, subject_, "-S", "0", "-r", "0", "-d", "3", "-p", "#######"}, [&](const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out.substr(0, 2000);
+  });
 }
 
 // A FIFO as the first file: its writer's text gives the plain report.
@@ -273,6 +301,35 @@
   expect_no_fault(r);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.out, reference_.out);
+}
+
+// Several records in both files, so that the passes of many record pairs and
+// of both strands share the threads: every related pair is reported, and the
+// all-N record among them never is, whatever the thread count.
+TEST_F(HostileInput, ManyRecordsGiveOneReportAtEveryThreadCount) {
+  constexpr int pairs = 6;
+  std::string first, second;
+  for (int k = 0; k < pairs; ++k) {
+    const std::string seq = random_dna(1500, 100 + static_cast<uint32_t>(k));
+    first += ">q" + std::to_string(k) + "\n" + lines(seq, "\n");
+    if (k == pairs / 2) first += ">blank\n" + lines(std::string(1500, 'N'), "\n");
+    second = ">s" + std::to_string(k) + "\n" + lines(mutated(seq), "\n") + second;  // the last pair first
+  }
+  const std::string q = dir_.write("many_q.fa", first);
+  const std::string s = dir_.write("many_s.fa", second);
+  at_thread_counts({q, s, "-d", "2"}, [&](const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    for (int k = 0; k < pairs; ++k) {
+      const std::string row = "\nq" + std::to_string(k) + "\ts" + std::to_string(k) + "\t";
+      EXPECT_NE(r.out.find(row), std::string::npos) << "pair " << k << " is missing in\n" << r.out.substr(0, 2000);
+    }
+    EXPECT_EQ(r.out.find("\nblank\t"), std::string::npos);
+  });
+  // The other display modes: the same report at each count.
+  for (const char* mode : {"0", "1", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("-d ") + mode);
+    at_thread_counts({q, s, "-d", mode}, [](const RunResult& r) { EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000); });
+  }
 }
 
 // The smallest and the largest accepted value of every option.
@@ -304,10 +361,10 @@
     std::vector<std::string> args{query_, subject_, "-S", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    const RunResult r = run_guarded(args);
-    expect_no_fault(r);
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
+    at_thread_counts(args, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
+    });
   }
 }
 
@@ -318,10 +375,12 @@
   auto rows_with = [&](std::vector<std::string> options) {
     std::vector<std::string> args{query_, subject_, "-d", "3", "-S", "1"};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = run_guarded(args);
-    expect_no_fault(r);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    return light_rows(r.out);
+    std::vector<std::vector<int64_t>> rows;  // the same at each thread count
+    at_thread_counts(args, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+      rows = light_rows(r.out);
+    });
+    return rows;
   };
   const auto one = rows_with({"-O", "1"});
   ASSERT_EQ(one.size(), 1u);
@@ -350,10 +409,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const RunResult r = run_guarded({query_, subject_, "-S", "1", "-d", "3", "-p", c.pattern});
-    expect_no_fault(r);
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
+    at_thread_counts({query_, subject_, "-S", "1", "-d", "3", "-p", c.pattern}, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 2000);
+    });
   }
 }
 
@@ -601,6 +660,29 @@
   EXPECT_EQ(status, 1);
 }
 
+// Runs with several threads and with one, mixed in one process with error
+// exits between them: each report is that of a fresh one-thread process, and
+// no run leaves the errors of this thread deferred.
+TEST_F(InProcess, ThreadCountMayChangeFromRunToRun) {
+  const std::string seq = random_dna(3000, 41);
+  const std::string q = dir_.write("q.fa", ">q\n" + lines(seq, "\n"));
+  const std::string s = dir_.write("s.fa", ">s\n" + lines(mutated(seq), "\n") + ">t\n" + lines(seq, "\n"));
+  const std::string fresh = dir_.path() + "/fresh.txt";
+  ASSERT_EQ(run_guarded({q, s, "-d", "3", "-P", "1", "-o", fresh}).status, 0);
+  const std::string report = lumo_test::read_file(fresh);
+  ASSERT_FALSE(light_rows(report).empty());
+  int k = 0;
+  for (const char* threads : {"4", "1", "2", "4", "1"}) {
+    SCOPED_TRACE("run " + std::to_string(k) + ", -P " + threads);
+    const std::string out = dir_.path() + "/run" + std::to_string(k++) + ".txt";
+    ASSERT_EQ(run({q, s, "-d", "3", "-P", threads, "-o", out}), 0);
+    EXPECT_EQ(lumo_test::first_difference(lumo_test::read_file(out), report), "");
+    // The first file has one record: the selection of a third one fails.
+    EXPECT_EQ(run({q, s, "-P", threads, "-S", "3", "-o", dir_.path() + "/failed.txt"}), 1);
+    EXPECT_FALSE(lumo::errors_deferred);
+  }
+}
+
 TEST_F(InProcess, RepeatedRunsAreIdentical) {
   const std::string seq = random_dna(3000, 21);
   std::string masked = seq;  // a lowercase half, which "-l" would hide from the seeds
